The CTalFont reading tests can only look at some fields of the description. A data row that names the width, the escapement or the orientation, or that misspells a field, quietly compares the height instead, so it can pass without testing what it claims. Such a row should fail and show the wrong name. The three numbers should be covered when read and when written, and italic, underline and strike-out should each be shown not to set another. Face name, italic and underline changes that are held back should reach the QFont only once it is made again.

The weak point is the static helper `field`, which `readValues` uses to turn a name from a data row into a getter call. It knows `italic`, `weight`, `charset`, `family` and `clip`, and for any other text it returns `font.GetHeight()`. The word `height` itself works only because it matches nothing. The helper's own comment admits that a misspelt name tests the height.

That fallback also hides what is missing. `LogFont` has `width`, `escapement` and `orientation` as numbers beside `height`, yet the helper has no branch for any of them. A row that asks for `width` today gets the height. Nobody adding such a row is told that the name is unknown, so the mistake has to be noticed by reading the helper.

Whether such a row passes is a matter of luck. Take the line `<font lfFaceName="A" lfHeight=12/>`, which the row "height without quote" already uses. Its height reads as 0. If a row used that line with the field `width` and the expected value 0, the present helper would return the height, also 0, and the row would pass without ever calling `GetWidth`. With a misspelling such as `widht` the result would be the same.

With the new helper, `width` calls `GetWidth` and the row tests what it says. For `widht`, `readField` returns false, `QVERIFY2` fails the row and prints the name that was not recognised. I prefer a bool result with an output parameter to a sentinel number such as -1, because heights can be negative and any integer could be a real field value.

`height` now needs a branch of its own, since it can no longer live on the fallback. The existing rows keep their names and expected values, and the other five names still lead to the same getters. As the helper has a new name, the local variable `field` that `QFETCH` makes no longer hides it, so the leading colons in `readValues` and the comment explaining them have no purpose any more.

For the new reading rows I choose 5 for the width, 450 for the escapement and 900 for the orientation. They differ from one another and from the default height of -11 that `GetDefaultFont` promises. If `Read` stored one number in a neighbouring field, the row for that attribute would find a different value. A fourth row gives `tall` as the height and expects 0, which is what the comment on `Read` states for values that are not understood. Since the template line has a height of -11, that 0 cannot come from the template.

Reading alone does not show that `Write` takes each number from the right field. `numbersKeepTheirPlaces` therefore starts from the default font, sets height, width, escapement and orientation to -12, 5, 450 and 900, and calls `Recreate`. The call matters because the setters change only the description, as the class declares. The written line must then contain the four attributes with those values next to one another, and reading that line must give back an equal `LogFont`.

I check the text as well as the result of reading it back, because the second check alone has a blind spot. If `Write` exchanged `lfWidth` and `lfEscapement` and `Read` exchanged them in the same way, the round trip would still succeed. The literal attribute text catches that on the writing side, and the new data rows catch it on the reading side.

The flags need a different arrangement. A line with italic, underline and strike-out all set would look correct even if two of them were exchanged. `flagsStayApart` sets one attribute to `true` per row and checks all three, first through the getters and then on the `QFont`. For the row with `lfUnderline`, both `GetUnderline` and `underline()` must report a set flag, while the italic and strike-out checks must report a clear one.

In those checks I compare `!= 0` rather than a particular byte. For italic the existing row already fixes the value, and for the other two flags the declarations give no number. Demanding 255 for them would probably hold, but it would be an assumption, and the separation of the flags does not depend on it. The round trip at the end compares the complete descriptions, so a flag that `Write` loses or moves still fails the test.

The last gap concerns changes that wait. The class offers `ChangeFaceName`, `ChangeItalic` and `ChangeUnderline` with an `apply` argument, and `Apply` with `now`. Its comment says that the font is made again only when that argument is set, and that the result is false otherwise. `pendingChangesArriveTogether` makes a font with the face `Serif`, then requests `Sans`, italic and underline with `apply` set to false.

At that moment the description must already give `Sans` and 255 for both flags, while the `QFont` still has `Serif` as its first family and neither style. `Apply(false)` has to return false and leave the `QFont` upright. `Apply(true)` has to return true, after which the face, the italic style and the underline all appear in the `QFont`. Calling `Apply` directly, rather than one more change with `apply` set to true, shows that the waiting values are enough on their own.

Some care is needed with values, because `TaliroTestCase` makes an unexpected Qt warning fail the test. I keep the width small next to a height of -11 or -12 in case the width affects how the `QFont` is built. I also leave out the names for output precision and quality other than the defaults. The declarations do not list which names are accepted, so I would have to check that before writing expectations for them.

The comment at the top needs a small addition, because it says that the reading tests look at one getter, and the flag test looks at three. The new slots stand beside the tests they are related to, so the order of declarations matches the order of definitions. Everything relies on the public interface of `CTalFont`, on `GetDefaultFont` and on the template helper `withValue`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTalFont turns a font line into a LogFont, the LogFont back into a line, and the
  * description into a QFont. The reading tests swap one attribute in a known default line, call
- * Read and look at one getter. The writing tests set fields, call Recreate, then Write, and read
+ * Read and look at one getter, or at all three flags when the attribute is one of them.
+ * The writing tests set fields, call Recreate, then Write, and read
  * the result back. That order matters, because Write fails while the object has no font. The last
  * tests cover the point where the description and the built QFont differ until the font is made
  * again.
@@ -48,11 +49,15 @@
     void readValues();
     void writtenValues_data();
     void writtenValues();
+    void numbersKeepTheirPlaces();
+    void flagsStayApart_data();
+    void flagsStayApart();
     void faceNameCut();
     void writeWithoutFont();
     void missingAttributesAreZero();
     void faceNameWithQuotesRoundTrips();
     void copyAndChange();
+    void pendingChangesArriveTogether();
     void qfontFollowsDescription();
 };
 
@@ -99,21 +104,32 @@
     // A value must stand in quotes. Without them the attribute counts as missing and the height is
     // 0, not 12.
     QTest::newRow("height without quote") << QStringLiteral("<font lfFaceName=\"A\" lfHeight=12/>") << QStringLiteral("height") << 0;
+    // The template has a height of -11, so the 0 comes from the text without digits.
+    QTest::newRow("height without digits") << withValue(QStringLiteral("lfHeight"), QStringLiteral("tall")) << QStringLiteral("height") << 0;
+    // Three different values, so that a number stored in a neighbouring field shows up.
+    QTest::newRow("width") << withValue(QStringLiteral("lfWidth"), QStringLiteral("5")) << QStringLiteral("width") << 5;
+    QTest::newRow("escapement") << withValue(QStringLiteral("lfEscapement"), QStringLiteral("450")) << QStringLiteral("escapement") << 450;
+    QTest::newRow("orientation") << withValue(QStringLiteral("lfOrientation"), QStringLiteral("900")) << QStringLiteral("orientation") << 900;
     // Number parsing skips the leading space, takes the sign and stops at the first character that
     // is no digit, so the tail px does no harm.
     QTest::newRow("height with sign and tail") << withValue(QStringLiteral("lfHeight"), QStringLiteral(" -14px")) << QStringLiteral("height") << -14;
 }
 
-// A name without a match falls through to the height, so a misspelt field in a data row would test
-// the height instead.
-static int field(const CTalFont &font, const QString &name)
-{
-    if (name == QLatin1String("italic")) return font.GetItalic();
-    if (name == QLatin1String("weight")) return font.GetWeight();
-    if (name == QLatin1String("charset")) return font.GetCharSet();
-    if (name == QLatin1String("family")) return font.GetPitchAndFamily();
-    if (name == QLatin1String("clip")) return font.GetClipPrecision();
-    return font.GetHeight();
+// Puts the named field into value. A name without a match gives false, so that a misspelt field in
+// a data row fails that row instead of testing another field.
+static bool readField(const CTalFont &font, const QString &name, int &value)
+{
+    if (name == QLatin1String("height")) value = font.GetHeight();
+    else if (name == QLatin1String("width")) value = font.GetWidth();
+    else if (name == QLatin1String("escapement")) value = font.GetEscapement();
+    else if (name == QLatin1String("orientation")) value = font.GetOrientation();
+    else if (name == QLatin1String("italic")) value = font.GetItalic();
+    else if (name == QLatin1String("weight")) value = font.GetWeight();
+    else if (name == QLatin1String("charset")) value = font.GetCharSet();
+    else if (name == QLatin1String("family")) value = font.GetPitchAndFamily();
+    else if (name == QLatin1String("clip")) value = font.GetClipPrecision();
+    else return false;
+    return true;
 }
 
 void TalFontTest::readValues()
@@ -122,8 +138,9 @@
     QFETCH(QString, field);
     CTalFont font;
     QVERIFY(font.Read(line));
-    // The leading colons are needed because the fetched variable named field hides the function.
-    QTEST(::field(font, field), "value");
+    int actual = 0;
+    QVERIFY2(readField(font, field, actual), qPrintable(field));
+    QTEST(actual, "value");
 }
 
 void TalFontTest::writtenValues_data()
@@ -174,6 +191,57 @@
                                                            : back.GetPitchAndFamily(), 0);
 }
 
+void TalFontTest::numbersKeepTheirPlaces()
+{
+    CTalFont font;
+    GetDefaultFont(font);
+    font.SetHeight(-12);
+    font.SetWidth(5);
+    font.SetEscapement(450);
+    font.SetOrientation(900);
+    QVERIFY(font.Recreate());
+    QString line;
+    QVERIFY(font.Write(line));
+    // The text is checked too, as a swap made by both Write and Read would survive the round trip.
+    QVERIFY2(line.contains(QStringLiteral("lfHeight=\"-12\" lfWidth=\"5\" lfEscapement=\"450\" lfOrientation=\"900\"")),
+             qPrintable(line));
+    CTalFont back;
+    QVERIFY(back.Read(line));
+    QVERIFY(back.GetLogFont() == font.GetLogFont());
+}
+
+void TalFontTest::flagsStayApart_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("italic") << QStringLiteral("lfItalic");
+    QTest::newRow("underline") << QStringLiteral("lfUnderline");
+    QTest::newRow("strike out") << QStringLiteral("lfStrikeOut");
+}
+
+void TalFontTest::flagsStayApart()
+{
+    QFETCH(QString, attribute);
+    const bool italic = attribute == QLatin1String("lfItalic");
+    const bool underline = attribute == QLatin1String("lfUnderline");
+    const bool strikeOut = attribute == QLatin1String("lfStrikeOut");
+    CTalFont font;
+    QVERIFY(font.Read(withValue(attribute, QStringLiteral("true"))));
+    // Only whether a flag is set counts here, not the byte it is stored as.
+    QCOMPARE(font.GetItalic() != 0, italic);
+    QCOMPARE(font.GetUnderline() != 0, underline);
+    QCOMPARE(font.GetStrikeOut() != 0, strikeOut);
+    const QFont qfont = font.GetFont();
+    QCOMPARE(qfont.italic(), italic);
+    QCOMPARE(qfont.underline(), underline);
+    QCOMPARE(qfont.strikeOut(), strikeOut);
+
+    QString line;
+    QVERIFY(font.Write(line));
+    CTalFont back;
+    QVERIFY(back.Read(line));
+    QVERIFY(back.GetLogFont() == font.GetLogFont());
+}
+
 void TalFontTest::faceNameCut()
 {
     // 40 characters exceed the limit of 31, the size of a Windows face name without its
@@ -250,6 +318,28 @@
     QVERIFY(font.ChangeHeight(-20, true));
     QCOMPARE(font.GetFont().weight(), QFont::Normal);
     QCOMPARE(font.GetFont().pixelSize(), 20);
+}
+
+void TalFontTest::pendingChangesArriveTogether()
+{
+    CTalFont font;
+    font.SetFont(QStringLiteral("Serif"), -15, false, 0, 0);
+    QVERIFY(!font.ChangeFaceName(QStringLiteral("Sans"), false));
+    QVERIFY(!font.ChangeItalic(255, false));
+    QVERIFY(!font.ChangeUnderline(255, false));
+    QCOMPARE(font.GetFaceName(), QStringLiteral("Sans"));
+    QCOMPARE(int(font.GetItalic()), 255);
+    QCOMPARE(int(font.GetUnderline()), 255);
+    // Apply with false must not make the font either, so the QFont is still the first one.
+    QVERIFY(!font.Apply(false));
+    QCOMPARE(font.GetFont().families().value(0), QStringLiteral("Serif"));
+    QVERIFY(!font.GetFont().italic());
+    QVERIFY(!font.GetFont().underline());
+
+    QVERIFY(font.Apply(true));
+    QCOMPARE(font.GetFont().families().value(0), QStringLiteral("Sans"));
+    QVERIFY(font.GetFont().italic());
+    QVERIFY(font.GetFont().underline());
 }
 
 void TalFontTest::qfontFollowsDescription()
